The Messages line that refuses a record with non-finite values does not always tell the user which curves are at fault. A curve with an empty or blank name leaves a gap in the line. A null character in a name cuts off the rest of the list, and a line break splits the line. If the text id has no entry, the refusal comes back empty, which callers read as "all values are finite". Every offending curve should be identifiable: by its name with control characters shown as spaces, or as "#" plus its position counted from 1 when the name shows nothing. A record with non-finite values should always get a non-empty refusal. The result of curvesNotFinite stays as it is.

notFiniteRefusal has two jobs. Its return value tells a caller whether the record is acceptable, because an empty string means that every value is finite, and its text tells the user which curves to look at. Today it takes the list from curvesNotFinite, returns an empty string if that list is empty, and otherwise passes the names, joined by ", ", to QString::asprintf with the loaded text as the format. The detection itself is sound. The weakness is in how the names reach the text and in what happens when there is no text.

The first fault is a curve without a usable name. curvesNotFinite pushes record.curveName(c) whatever it holds, and CRecord gives an empty string for a missing name, while a freshly allocated curve also starts with an empty one. Take three curves named "A", "" and "C", where only the second has an infinite ordinate. The list is then one empty string, so names.isEmpty() is false and a refusal is built, but "%s" is filled with nothing. The user learns that something is wrong and not where. With the new lines the same record puts "#2" in that position.

The second fault comes from the C string interface. The joined names go through toUtf8().constData(), and "%s" reads up to the first null byte. If the first curve is named "A", null, "B" and the second "C", and both hold a NaN, the joined text is complete as a QString, yet asprintf inserts only "A", and the second curve disappears from the message. With control characters turned into spaces, the inserted text is "A B, C". A line break does not lose anything, but it splits what is meant to be one line, and the same replacement takes care of it.

The third fault affects the decision itself. loadString returns an empty text when an id has no entry, and asprintf with an empty format gives an empty string whatever its arguments are. The function then returns exactly what it returns for a sound record. Callers such as the spectrum text import keep the result in strRefusal and probably test it for emptiness, so a record with an infinity could be let in. The id is a parameter of the function, so this does not depend on the default text alone.

A number can only stand in for a name if the refusal knows which curve it is talking about, and a QStringList of names has lost that. I therefore move the scan into a local function, curveIndicesNotFinite, which returns the indices in curve order. The conditions move unchanged: the clamp of a negative count to 0, the treatment of a curve without a count entry, the two allFinite calls and the curveFloatsFinite call. curvesNotFinite then maps each index to record.curveName(c), so it gives the same names in the same order as before.

The simpler idea would be to put the substitute into curvesNotFinite and leave the refusal as it is. I reject it because that function promises curve names, and other code uses it directly: the record block reader tests it for emptiness, and the binary project damage test iterates over its names. Returning "#2" there would present a label as if it were a stored name. The substitution belongs to the wording of the message, so it goes into a separate helper, curveLabel, which only the refusal calls.

For the substitute I use "#" and the index plus 1. The interface exists in English and Russian, and a word such as "curve" would need an entry in the string tables, which lies outside this file. A number sign with a position reads the same in both languages. Counting from 1 suits a user better than the zero-based index. A curve could really be named "#2", so the label is not proof against every collision, but I accept that for a message.

The order of steps in curveLabel matters. Control characters become spaces first, and only then does the blank test run on the trimmed text. A name made of a single null character is not whitespace for trimmed(), so testing first would let it through and it would end as a lone space. The trimmed text serves only for the test. A name with leading or trailing spaces and something visible in it is shown with those spaces, as it is today, and ordinary names come out unchanged.

When the loaded text is empty, the refusal returns the joined labels alone. That is terse, but it still names the curves, and it cannot be empty: there is at least one index at that point, and curveLabel never returns an empty string. An assertion would be the other choice, but it would not help a release build, where the bad record would still pass. I also keep asprintf for the normal case, because the stored texts use "%s".

A sound record still returns early, before any label is built or any text is loaded. The file's opening comment describes the refusal as formatting the list that curvesNotFinite collects, which stops being true, so it has to describe the index scan and the labels instead. The only new include is QChar, for the category test and the replacement character.

Tests should pin the record with the unnamed second curve, expecting "#2" in the refusal while curvesNotFinite still returns one empty string. A name of spaces only should give a number too. The name with an embedded null, followed by a second bad curve, should show both, and a name with a line break should give a single line. A call with an id that has no entry should return the labels for a bad record and an empty string for a finite one.

@@ -1,15 +1,18 @@
 /*
  * Checks a record's curves for values that are not finite numbers and builds the Messages line
  * that refuses them, alongside helpers for the float range and for the gap between neighbouring
- * floats or doubles. curvesNotFinite tests each curve's points in use through allFinite and its
- * other per-curve floats through curveFloatsFinite, collecting curve names in order;
- * notFiniteRefusal formats that list into a loaded string.
+ * floats or doubles. curveIndicesNotFinite tests each curve's points in use through allFinite and
+ * its other per-curve floats through curveFloatsFinite, collecting curve indices in order;
+ * curvesNotFinite gives the names of those curves, and notFiniteRefusal formats their labels
+ * (curveLabel: the name, or the curve's number when the name shows nothing) into a loaded string.
  */
 #include "core/finite_values.h"
 
 #include "core/document_strings.h"
 #include "core/record.h"
 #include "core/string_resources.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cfloat>
@@ -45,6 +48,39 @@
     return bFinite;
 }
 
+// The indices of the curves that hold a value that is not a finite number, in curve order.
+std::vector<int> curveIndicesNotFinite(const CRecord& record)
+{
+    std::vector<int> indices;
+    for (int c = 0; c < record.nCurveCount; ++c) {
+        const auto k = static_cast<std::size_t>(c);
+        // A negative point count counts as 0, and a curve without a count entry has no points
+        // tested.
+        const auto nPoints =
+            static_cast<std::size_t>(k < record.pNumPoints.size() ? std::max(record.pNumPoints[k], 0) : 0);
+        const bool bPointsFinite = (k >= record.ppX.size() || allFinite(record.ppX[k], nPoints)) &&
+                                   (k >= record.ppY.size() || allFinite(record.ppY[k], nPoints));
+        if (!bPointsFinite || !curveFloatsFinite(record, k))
+            indices.push_back(c);
+    }
+    return indices;
+}
+
+// What the refusal calls curve nCurve: its name with every control character as a space (a null
+// would end the "%s" text early, a line break would split the line), or "#" and its number from 1
+// when the name shows nothing. Never empty.
+QString curveLabel(const CRecord& record, int nCurve)
+{
+    QString strLabel = record.curveName(nCurve);
+    for (QChar& ch : strLabel) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    if (strLabel.trimmed().isEmpty())
+        return QStringLiteral("#%1").arg(nCurve + 1);
+    return strLabel;
+}
+
 } // namespace
 
 bool fitsFloat(double dValue)
@@ -76,25 +112,23 @@
 QStringList curvesNotFinite(const CRecord& record)
 {
     QStringList names;
-    for (int c = 0; c < record.nCurveCount; ++c) {
-        const auto k = static_cast<std::size_t>(c);
-        // A negative point count counts as 0, and a curve without a count entry has no points
-        // tested.
-        const auto nPoints =
-            static_cast<std::size_t>(k < record.pNumPoints.size() ? std::max(record.pNumPoints[k], 0) : 0);
-        const bool bPointsFinite = (k >= record.ppX.size() || allFinite(record.ppX[k], nPoints)) &&
-                                   (k >= record.ppY.size() || allFinite(record.ppY[k], nPoints));
-        if (!bPointsFinite || !curveFloatsFinite(record, k))
-            names.push_back(record.curveName(c));
-    }
+    for (int c : curveIndicesNotFinite(record))
+        names.push_back(record.curveName(c));
     return names;
 }
 
 QString notFiniteRefusal(const CRecord& record, unsigned nStringId)
 {
-    const QStringList names = curvesNotFinite(record);
-    if (names.isEmpty())
+    const std::vector<int> indices = curveIndicesNotFinite(record);
+    if (indices.empty())
         return {};
-    return QString::asprintf(loadString(nStringId).toUtf8().constData(),
-                             names.join(QStringLiteral(", ")).toUtf8().constData());
+    QStringList labels;
+    for (int c : indices)
+        labels.push_back(curveLabel(record, c));
+    const QString strLabels = labels.join(QStringLiteral(", "));
+    const QString strFormat = loadString(nStringId);
+    // An empty result means a finite record, so without a text the labels alone refuse it.
+    if (strFormat.isEmpty())
+        return strLabels;
+    return QString::asprintf(strFormat.toUtf8().constData(), strLabels.toUtf8().constData());
 }
